The radar and level-play benchmarks judge their work against the 16.7 ms frame budget, but they report only averages. One frame that takes 20 ms among many short ones barely moves the mean, although a player would see the hitch. Both benchmarks should also show how the cost of single updates and frames is spread: the typical, near-worst and worst cost, and the most heap allocations made in one go. For level play, also show how often a frame misses the budget, and the spread for frames that allocate nothing. Existing counters must keep their names and meaning.

Both benchmarks measure the right thing and then throw most of it away. Each iteration reads the steady clock and the allocation counter around the work, adds the differences to `seconds` and `allocs`, and divides by the number of iterations at the end. Whatever a single update or frame cost is gone once it has been added to the sum.

That matters because the comparison is with a frame budget. `ratio_update_vs_frame_budget` and `ratio_frame_vs_budget` divide the mean by `kBudgetSeconds`, but a budget of one sixtieth of a second has to hold for each frame on its own. A game that averages far below the budget can still stutter, and these ratios would not show it.

Take 100 level-play frames, 99 of them at 500 µs and one at 20 ms. The present code gives `us_per_frame` as 695 and `ratio_frame_vs_budget` as about 0.042, which looks comfortable. Nothing in the output says that one frame overran 16.7 ms. The existing `allocating_frame_share` hints that some frames are special, yet it says nothing about what they cost.

With the new counters the same 100 frames keep those two figures and also give a worst frame of 20000 µs and an over-budget share of 0.01. The median reads about 507.9 µs and so does the 99th percentile, because the 99th smallest of the 100 costs is still one of the short frames. If two of the 100 frames took 20 ms, the 99th percentile would read 20000 µs as well.

The simplest way to get percentiles is to push every cost into a vector and sort it afterwards. I don't want that here. The framework picks the iteration count, and an update on a standing unit is probably very cheap, so the vector could grow to a great many entries. Its growth would also allocate in the middle of a benchmark whose point is to count allocations. Those allocations would fall outside the measured window, but the growth could still disturb the cache for the next sample.

A histogram of fixed size avoids this. Up to 31 ns each nanosecond has its own bucket, and above that every doubling is split into 16 buckets. 976 buckets then cover the whole range of a 64-bit nanosecond count, which is under 8 KB per histogram on the stack. Recording a cost is a few additions and comparisons and one bucket index, however long the run is.

The price is resolution. A percentile is reported as the top of its bucket, so it can read up to one sixteenth above the true cost, but not below it. That is why 500000 ns comes out as 507903 ns in the example. For a budget check, rounding up is the safe direction. The worst cost is kept exactly, and percentiles are capped by it, so the output cannot show a 99th percentile above the maximum.

The measuring code is written out twice today, once per benchmark, so I move it into one helper that runs a callable and returns its nanoseconds and allocations. The order of the readings stays as it is: counter, clock, work, clock, counter. The histogram is updated only after the second counter reading, so its bookkeeping cannot leak into the cost it records. For the radar the callable still holds both `UpdateClipping` and `GetSeenVictim`, since the figure has always covered the pair.

For level play one spread is not enough. The comment there says that frames which allocate are the ones with an event, such as a catch or the outcome, and that steady play allocates nothing. A high worst frame therefore raises the question of whether an event caused it or ordinary play did. I keep a second histogram for frames with zero allocations and report its median, 99th percentile and worst cost beside those of all frames. If the two worst values agree, the hitch belongs to steady play.

The over-budget share goes only on the level-play benchmark. One radar update is only a part of a frame, so comparing it alone with the whole budget would say little. Its median, 99th percentile and worst cost are more useful there, together with the largest number of allocations in one update. That last figure sharpens the goal of none, because one bad update in a million rounds to zero in the mean.

The existing counters keep their names, and their values are computed from the same quantities. The total is now a sum of whole nanoseconds instead of a sum of doubles, so a mean may differ in its last digits at most. The radar mean used to divide by `state.iterations()` and now divides by the number of recorded updates, which is the same number because each iteration records exactly one. The mean for level play already divided by its own frame count.

Empty histograms need care. The level-play code already guards against zero frames by dividing by 1, and I keep that rule inside the new class. The steady histogram can really be empty, for instance in a very short calibration run whose only frame allocates. Its rank is then zero, the search stops at the first bucket, and its counters read 0 instead of NaN.

A side effect to accept is that the framework's own time column covers the whole loop body, so it now includes the histogram update. It already included the two clock readings and the sums, so this is a small addition to something that was never the exact figure. The microsecond counters are taken inside the window and are not affected.

The part most likely to be wrong is the bucket arithmetic, so that is what a test should pin down. Both functions can be `constexpr`, which lets `static_assert` check them at compile time right beside their definitions. The useful cases are 31 and 32, where buckets start to hold more than one value, the 500000 ns example, and the largest 64-bit value, which must land in bucket 975 and have itself as its top. Timings themselves depend on the machine, so I assert nothing about them.

@@ -7,7 +7,16 @@
 // And one frame of a level play on the first shipped level with its seven units (radar clipping
 // and queries, agents, behaviour nodes, the catch), in microseconds against the same budget, with
 // heap allocations per frame in steady play (the goal is none).
+//
+// The budget has to hold for each frame, not on average, so both also report how the single costs
+// spread: the median, the 99th percentile and the worst, and the most allocations made at once.
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -43,6 +52,96 @@
 
 constexpr double kBudgetSeconds = 1.0 / 60.0;
 
+// What one measured piece of work (an update, a frame) took.
+struct WorkCost {
+    uint64_t ns = 0;
+    uint64_t allocs = 0;
+};
+
+// Runs `work` once, with the clock and the allocation counter read right around it.
+template <class F>
+WorkCost MeasureCost(F&& work) {
+    const uint64_t a0 = bench::Allocations().load(std::memory_order_relaxed);
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const auto took = std::chrono::steady_clock::now() - t0;
+    const uint64_t made = bench::Allocations().load(std::memory_order_relaxed) - a0;
+    return {uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()), made};
+}
+
+// Histogram buckets over nanoseconds: one for each value below 32, then 16 to every doubling, so
+// the top of a bucket is at most 1/16 above any cost in it.
+constexpr int kSubBits = 4;
+constexpr size_t kSubBuckets = size_t(1) << kSubBits;
+constexpr size_t kBucketCount = (64 - kSubBits + 1) * kSubBuckets;
+
+constexpr size_t BucketOf(uint64_t ns) {
+    if (ns < kSubBuckets) return size_t(ns);
+    const int shift = int(std::bit_width(ns)) - 1 - kSubBits;
+    return size_t(shift) * kSubBuckets + size_t(ns >> shift);
+}
+// The largest cost that falls into `bucket`.
+constexpr uint64_t BucketTop(size_t bucket) {
+    if (bucket < 2 * kSubBuckets) return bucket;
+    const size_t shift = bucket / kSubBuckets - 1;
+    return (uint64_t(kSubBuckets + bucket % kSubBuckets + 1) << shift) - 1;
+}
+static_assert(BucketOf(31) == 31 && BucketTop(31) == 31);
+static_assert(BucketOf(32) == 32 && BucketOf(33) == 32 && BucketTop(32) == 33);
+static_assert(BucketOf(500000) == 254 && BucketTop(254) == 507903);
+static_assert(BucketOf(~uint64_t(0)) == kBucketCount - 1 && BucketTop(kBucketCount - 1) == ~uint64_t(0));
+
+// The costs of many pieces of work: their means and how they spread. Its size is fixed, so adding
+// a cost allocates nothing and takes the same work however long the run is.
+class CostSpread {
+public:
+    void Add(const WorkCost& cost) {
+        ++count_;
+        ++buckets_[BucketOf(cost.ns)];
+        totalNs_ += cost.ns;
+        totalAllocs_ += cost.allocs;
+        worstNs_ = std::max(worstNs_, cost.ns);
+        worstAllocs_ = std::max(worstAllocs_, cost.allocs);
+        allocating_ += cost.allocs > 0;
+        overBudget_ += double(cost.ns) > kBudgetSeconds * 1e9;
+    }
+
+    double MeanSeconds() const { return double(totalNs_) * 1e-9 / Divisor(); }
+    double MeanAllocs() const { return double(totalAllocs_) / Divisor(); }
+    double WorstAllocs() const { return double(worstAllocs_); }
+    double AllocatingShare() const { return double(allocating_) / Divisor(); }
+    double OverBudgetShare() const { return double(overBudget_) / Divisor(); }
+
+    // The cost that `share` of the pieces stay within, rounded up to the top of its bucket but
+    // never above the worst; 0 when nothing was added.
+    uint64_t PercentileNs(double share) const {
+        const auto rank = uint64_t(std::ceil(share * double(count_)));
+        uint64_t reached = 0;
+        for (size_t b = 0; b < kBucketCount; ++b) {
+            reached += buckets_[b];
+            if (reached >= rank) return std::min(BucketTop(b), worstNs_);
+        }
+        return worstNs_;
+    }
+
+    // The spread as counters in microseconds, named after `what` was measured.
+    void ReportSpread(benchmark::State& state, const std::string& what) const {
+        state.counters["us_median_" + what] = double(PercentileNs(0.5)) * 1e-3;
+        state.counters["us_p99_" + what] = double(PercentileNs(0.99)) * 1e-3;
+        state.counters["us_worst_" + what] = double(worstNs_) * 1e-3;
+    }
+
+private:
+    double Divisor() const { return count_ ? double(count_) : 1.0; }
+
+    std::array<uint64_t, kBucketCount> buckets_{};
+    uint64_t count_ = 0;
+    uint64_t totalNs_ = 0, totalAllocs_ = 0;
+    uint64_t worstNs_ = 0, worstAllocs_ = 0;
+    uint64_t allocating_ = 0;  // pieces that allocated at all
+    uint64_t overBudget_ = 0;  // pieces longer than the whole frame budget
+};
+
 void Box(World& world, vec3 position, vec3 size, int layer) {
     GameObject* o = world.CreateObject("Wall");
     o->SetLayer(layer);
@@ -51,6 +150,7 @@
 }
 
 // state.range(0): 0 = the fan, 1 = the disc; state.range(1): 1 = the unit turns every frame.
+// One measured update is the clipping and the query together.
 void BM_RadarViewClipAndQuery(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Warning);
     World world;
@@ -85,25 +185,25 @@
     view->UpdateClipping();
 
     float yaw = 0.0f;
-    double seconds = 0.0;
-    uint64_t allocs = 0, seen = 0;
+    CostSpread updates;
+    uint64_t seen = 0;
     const uint64_t casts0 = view->LinecastCount();
     for (auto _ : state) {
         if (turning) {
             yaw += 3.0f;
             unit->GetTransform().SetEulerAngles(vec3(0.0f, yaw, 0.0f));
         }
-        const uint64_t a0 = bench::Allocations().load(std::memory_order_relaxed);
-        const auto t0 = std::chrono::steady_clock::now();
-        view->UpdateClipping();
-        seen += view->GetSeenVictim() != nullptr;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        allocs += bench::Allocations().load(std::memory_order_relaxed) - a0;
+        updates.Add(MeasureCost([&] {
+            view->UpdateClipping();
+            seen += view->GetSeenVictim() != nullptr;
+        }));
     }
     const double n = double(state.iterations());
-    state.counters["us_per_update"] = seconds / n * 1e6;
-    state.counters["ratio_update_vs_frame_budget"] = seconds / n / kBudgetSeconds;
-    state.counters["allocs_per_update"] = double(allocs) / n;
+    state.counters["us_per_update"] = updates.MeanSeconds() * 1e6;
+    state.counters["ratio_update_vs_frame_budget"] = updates.MeanSeconds() / kBudgetSeconds;
+    state.counters["allocs_per_update"] = updates.MeanAllocs();
+    state.counters["allocs_worst_update"] = updates.WorstAllocs();
+    updates.ReportSpread(state, "update");
     state.counters["casts_per_update"] = double(view->LinecastCount() - casts0) / n;
     state.counters["seen_share"] = double(seen) / n;
 }
@@ -162,7 +262,8 @@
 };
 
 // state.range(0): 0 = a hide play (the computer seeker hunts), 1 = a seek play (the hiders run
-// from a seeker that stands).
+// from a seeker that stands). The spread is reported for all frames and again for the steady ones
+// (those that allocate nothing), which tells a slow event from slow ordinary play.
 void BM_AlternativeLevelPlayFrame(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Warning);
     const int mode = int(state.range(0));
@@ -171,8 +272,8 @@
         state.SkipWithError("the alternative game did not reach a level play");
         return;
     }
-    double seconds = 0.0;
-    uint64_t allocs = 0, frames = 0, allocating = 0;
+    CostSpread frames;  // every measured frame
+    CostSpread steady;  // those of them that allocated nothing
     for (auto _ : state) {
         if (run.Play() == nullptr || run.Play()->IsDecided()) {
             state.PauseTiming();
@@ -180,22 +281,21 @@
             run.Start(mode);
             state.ResumeTiming();
         }
-        const uint64_t a0 = bench::Allocations().load(std::memory_order_relaxed);
-        const auto t0 = std::chrono::steady_clock::now();
-        run.world->Step(kFrame);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const uint64_t made = bench::Allocations().load(std::memory_order_relaxed) - a0;
-        allocs += made;
-        allocating += made > 0;
-        ++frames;
-    }
-    const double n = frames ? double(frames) : 1.0;
-    state.counters["us_per_frame"] = seconds / n * 1e6;
-    state.counters["ratio_frame_vs_budget"] = seconds / n / kBudgetSeconds;
-    state.counters["allocs_per_frame"] = double(allocs) / n;
+        const WorkCost cost = MeasureCost([&] { run.world->Step(kFrame); });
+        frames.Add(cost);
+        if (cost.allocs == 0) steady.Add(cost);
+    }
+    state.counters["us_per_frame"] = frames.MeanSeconds() * 1e6;
+    state.counters["ratio_frame_vs_budget"] = frames.MeanSeconds() / kBudgetSeconds;
+    state.counters["allocs_per_frame"] = frames.MeanAllocs();
+    state.counters["allocs_worst_frame"] = frames.WorstAllocs();
     // Frames that allocate at all: the ones with an event (a catch, the seeker's entry, a node's
     // first run on a unit, the outcome); a frame of steady play allocates nothing.
-    state.counters["allocating_frame_share"] = double(allocating) / n;
+    state.counters["allocating_frame_share"] = frames.AllocatingShare();
+    // Frames that alone took longer than the budget: the ones a player would see as a hitch.
+    state.counters["over_budget_frame_share"] = frames.OverBudgetShare();
+    frames.ReportSpread(state, "frame");
+    steady.ReportSpread(state, "steady_frame");
 }
 BENCHMARK(BM_AlternativeLevelPlayFrame)->ArgNames({"seek"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
